Section titles for SMBIOS types 6 to 9 come from the structure's own strings and are used exactly as the firmware stores them. A designation padded with whitespace keeps that padding in its title. One made only of spaces produces a title that looks empty, even when a port connector has a second designator or the section name could serve.

Show these titles without leading or trailing spaces, tabs and line breaks, and treat a designation of nothing else as missing, so that the existing fallbacks apply. Whitespace inside a designation stays as it is.

For the two string-based rules, DesignationString and PortDesignators, SectionTitle takes whatever FindString(0x04) returns and tests it with empty(). That test catches a string number of 0, a number past the last string and a structure too short to have the byte. It does not catch a string that exists but holds only spaces, because such a view has a non-zero length. The function then returns the spaces as the title, and neither the second designator at 0x06 nor the caller's section name is considered.

The same path also passes padding through when there is real text. Firmware can fill a designation to a fixed width, so a cache whose string at 0x04 is "L2 Cache    " is titled with all four trailing spaces. Both effects have one cause, which is that the raw string goes straight into the title and into the emptiness test. If the padding is removed before the test, the existing fallbacks handle the blank case without a separate condition.

I put the trimming in a small helper, WithoutPadding, in the anonymous namespace, and add TitleString, which applies it to the result of FindString at a given offset. SectionTitle then calls TitleString for both 0x04 and 0x06. Trimming only the final title would be shorter, but it would come too late: a blank string at 0x04 would already have prevented the lookup at 0x06. Changing FindString itself would reach further than this request, since it is a general accessor of Structure and the decoders probably depend on the stored text. Only the titles need the cleaned form.

The padding set is space, tab, carriage return and line feed. I name those four characters explicitly and avoid std::isspace, because its result depends on the locale and it needs a cast for bytes above 0x7F. Other control characters and filler bytes are not treated as padding. Placeholder texts such as "Not Specified" also remain valid titles, because deciding which words mean that nothing was filled in is a separate question with no clear limit.

Take a port connector whose byte at 0x04 selects a string of three spaces and whose byte at 0x06 selects "USB1". At present the first lookup returns a view of length 3, the condition on title.empty() is false, and the title is three spaces. With TitleString the first lookup returns an empty view, the PortDesignators branch reads 0x06, and the title is "USB1". The cache string "L2 Cache    " becomes "L2 Cache", and the single space between its words is kept.

If both port designators are blank, or if the only designation of a type 6, 7 or 9 structure is blank, title ends up empty and the return statement picks section. That value is returned as the caller passed it, without trimming, because it is not firmware text. In WithoutPadding, the case with no other character has to return early: find_first_not_of gives npos there, and substr would throw if it received npos as its start. Past that check, find_last_not_of always finds a character, so the length calculation is safe. An empty input takes the same early return, so missing strings behave as they do now.

TitleString returns a std::string_view, like FindString. Trimming only narrows the view over the same characters, and SectionTitle copies it into a std::string before returning, so no new lifetime concern arises. The signature of SectionTitle stays the same, and DmiTable.cpp, which passes its result to WriteValues, needs no change. The comments that describe when a fallback applies do need to mention blank strings, because "empty" and "neither string present" no longer cover every case.

Tests should pin down a padded designation, one with whitespace between words, and a blank one for a DesignationString type that falls back to the section name. For PortDesignators they should cover a blank 0x04 with text at 0x06, text at 0x04 that wins over 0x06, and both blank. A padded string at 0x06 is also worth a case, since it shows that the second lookup is trimmed too.

@@ -3,7 +3,8 @@
  * titles its sections, and builds those titles. FindDecoder scans the fixed table linearly, so a
  * type without an entry (10, 15, or anything above 17) yields nullptr. SectionTitle combines the
  * entry's rule with the structure itself, its 1-based number among structures of its type and that
- * type's count. The result falls back to the caller's section name.
+ * type's count. A title taken from the structure's own strings is shown without the padding around
+ * it. The result falls back to the caller's section name, also when those strings are blank.
  */
 #include "core/Decoders.h"
 #include "core/ValueText.h"
@@ -13,7 +14,7 @@
 
 // An empty numberedBase keeps a Fixed title unnumbered even when several structures share the
 // type. Types 6 to 9 leave both titles empty because their titles come from the structure's own
-// strings.
+// strings, which TitleString reads.
 constexpr TypeDecoder kDecoders[] = {
         {0, Structures::FirstOnly, TitleRule::Fixed, "BIOS Information (Type0)", "", DecodeBios},
         {1, Structures::FirstOnly, TitleRule::Fixed, "System Information (Type1)", "", DecodeSystem},
@@ -37,6 +38,28 @@
          DecodeMemoryArray},
         {17, Structures::Every, TitleRule::Fixed, "Memory Device (Type17)", "Memory Device", DecodeMemoryDevice},
 };
+
+// The characters that count as padding around a string used as a title.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `text` without the padding at either end, empty when it holds nothing else. Padding between
+// words stays. The result views the same characters as `text`.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The string that the byte at `offset` selects, in the form a title shows it. Empty when the
+// structure has no such string or when the string is blank.
+std::string_view TitleString(const Structure& s, std::size_t offset)
+{
+    return WithoutPadding(s.FindString(offset));
+}
 
 }  // namespace
 
@@ -66,15 +89,16 @@
         return std::string(decoder.title);
     case TitleRule::DesignationString:
     case TitleRule::PortDesignators: {
-        // Offset 0x04 holds a string number. FindString returns empty for 0, for a number past the
-        // last string, or for a structure too short to have that byte, and an empty result
-        // triggers the fallbacks.
-        std::string_view title = s.FindString(0x04);
+        // Offset 0x04 holds a string number. TitleString returns empty for 0, for a number past
+        // the last string, for a structure too short to have that byte, or for a string of padding
+        // alone, and an empty result triggers the fallbacks.
+        std::string_view title = TitleString(s, 0x04);
         if (title.empty() && decoder.titleRule == TitleRule::PortDesignators) {
-            // Only port connectors try the string selected at 0x06 when the one at 0x04 is empty.
-            title = s.FindString(0x06);
+            // Only port connectors try the string selected at 0x06 when the one at 0x04 is missing
+            // or blank.
+            title = TitleString(s, 0x06);
         }
-        // With neither string present, the section name passed in by the caller becomes the title.
+        // With no usable string, the section name passed in by the caller becomes the title.
         return std::string(title.empty() ? section : title);
     }
     }
